A hive file is plain text that people edit by hand, but reading it is stricter than they expect. A blank beside the equals sign or after "dword:" makes a value unreadable, and so does a comment after its data. A comment after a section's closing bracket loses the whole section. Such lines should be read with their plain meaning and should not mark the hive damaged, also where hex data continues over several lines. The comments need not be kept. Semicolons inside quotes, and section lines that end in "]", must read as they do today.

The hive file is meant to be readable and editable by a person, and the reading side should tolerate what a person does to a text file. At present it takes extra blanks only at the ends of a line and around hex bytes. A hand edit that looks harmless makes the line unreadable, and the hive is then marked as damaged.

Take the value line `"Open" = "/home" ; start folder`. ReadQuoted gives the name `Open`, and the rest begins with a blank. The next check wants the first character of the rest to be the equals sign, so ParseValue returns nothing. Parse then sets `damaged_`, and the value is missing from the hive. If I remove the two blanks, the line still fails, because the quoted branch demands that nothing at all follows the closing quote.

Section lines suffer more. Parse accepts one only when its last character is a closing bracket. For `[HKEY_CURRENT_USER\Software] ; mine` the last character is an `e`, so `key` is cleared and the hive is marked damaged. As the comment there says, the values under a bad section line also count as damage. One remark after a bracket therefore costs every value of that section.

The loss can also become permanent. The file code asks `THive::Parse(read.Bytes).Damaged()` and writes `hive.Format()` back. A value that Parse skipped is not in the hive, so the next write probably drops it from the file. I still have to check what the file code does with a damaged hive, but reading these lines correctly is right in either case.

I considered cutting the comment off every line in Parse before anything else looks at it. That is wrong, because a semicolon is an ordinary character inside quotes and also inside a key name. `"a;b"="c;d"` has to stay one value with both semicolons. Only the code that has already passed the quoted parts knows where a comment can begin, so the decision belongs in ParseValue and in the reading of the section line.

For values, the name is read first, as now. The rest is then trimmed before the test for the equals sign and again after it, which covers the default value `@` as well. In the quoted form, ReadQuoted consumes the text up to its closing quote, and what follows may be blank or start with a semicolon. Anything else, such as a stray letter, still makes the line invalid, so real damage is still noticed.

The dword and hex forms have no use for a semicolon, so once the quoted form is ruled out, the first semicolon must start a comment. WithoutComment cuts there and trims. The digits after `dword:` are trimmed too, because someone who puts a blank after the equals sign may well put one after the colon. Today `dword: 1f` hands a leading blank to ParseHexNumber, which accepts only hex digits.

Hex data needs the most care because it may continue. Given `"Size"=hex:01,\ ; low` followed by `02 ; high`, the present `hex` string is `01,\ ; low`. Its last character is a `w`, so the loop never runs and the text cannot be read as bytes. The second line then reaches Parse on its own and is damage too. With the comment cut from each line before the backslash is tested, the first line becomes `01,\`, the second becomes `02`, and they join to `01,02`, which gives the bytes 1 and 2.

Cutting line by line also settles a comment that itself ends in a backslash, as in `hex:01 ; from C:\`. At present that backslash looks like a continuation mark, and the loop tries to take in the next line. If I joined first and cut afterwards, that mistake would remain. After the cut, the line is simply `hex:01`, and the following line stays independent.

ParseValue already handles three forms in one body, and the hex part is the longest. I would rather give it two helpers than thread more conditions through it: TakeHexType reads the `hex:` or `hex(2):` head, and JoinHexLines follows the continuation lines. JoinHexLines keeps the rule that `index` stays on the last line joined, also on failure, so Parse still reads the line that broke the data. It also keeps the StartsLine check, so a section, a value or a full comment line after a backslash is still no continuation.

Section lines have a real ambiguity, because a key name may hold both `]` and `;`. The line `[HKEY_USERS\a] ; see [b]` is a valid section today, with the name `a] ; see [b`, and a saved hive may contain such a key. I therefore search for the closing bracket from the back. A line that ends in `]` is taken whole, exactly as now. Otherwise the last bracket followed by only a comment closes the path. If no bracket qualifies, the section is bad and clears `key` as before.

That search tests several brackets when a comment contains some, as in `[HKEY_USERS\a] ; see [b] too`. The last bracket is followed by ` too`, so it is passed over, and the earlier one is accepted. The check after each bracket only needs the first character that is not blank, so IsBlankOrComment looks no further, and a line full of brackets costs no repeated scan to its end. The index passed to `rfind` cannot wrap around, since position 0 holds the opening bracket.

The outcome for the first example is a REG_SZ named `Open` with six bytes, the five of `/home` and the closing zero byte, in a hive that is not marked damaged by that line. The section example gives the key `HKEY_CURRENT_USER\Software`, and its values land there. Comments are not stored, because THiveValue has only a name, a type and data. The next write therefore leaves them out, and I leave the written format alone.

Tests should pin down each form with blanks and a trailing comment, including `@`, and hex data with a comment on both the first and the continuation line. They should check that `Damaged()` is false and compare the exact bytes. Others should hold the old limits: `"a"="b"c` is still damage, semicolons in quoted names and texts survive, and a key name containing `] ; see [b` still round-trips. A comment ending in a backslash deserves its own case, with a value line after it that must also be read.

@@ -4,7 +4,9 @@
  * several; what it reads enters the map through CreateKey and SetValue, the calls open to other
  * users too. Format walks the map in TKeyPathOrder, and FormatValue chooses a form for each value
  * that keeps its bytes. Paths and names must pass IsKeyPath and IsValueName before they are
- * stored, because a line break in one would split a line of the file.
+ * stored, because a line break in one would split a line of the file. People edit the file by hand,
+ * so Parse reads past blanks around the equals sign and past a comment at the end of a line; Format
+ * writes neither.
  */
 #include "platform/registry/RegistryHive.h"
 
@@ -67,6 +69,34 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether text, the rest of a line after its last meaningful character, may be ignored.
+bool IsBlankOrComment(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos || text[first] == ';';
+}
+
+// The trimmed text before the first semicolon. Only for text outside quotes and brackets, where a
+// semicolon can be nothing but the start of a comment.
+std::string_view WithoutComment(std::string_view text)
+{
+    return Trim(text.substr(0, text.find(';')));
+}
+
+// The text between the brackets of a section line, or nothing when no bracket closes it. Expects a
+// trimmed line that begins with "[".
+std::optional<std::string_view> SectionPath(std::string_view line)
+{
+    // Key names may hold "]" and ";", so the search runs from the back: a line that ends in "]" is
+    // taken whole, and otherwise the last bracket with only a comment after it closes the path.
+    // The opening bracket at 0 keeps close above zero, so close - 1 cannot wrap around.
+    for (auto close = line.rfind(']'); close != std::string_view::npos; close = line.rfind(']', close - 1)) {
+        if (IsBlankOrComment(line.substr(close + 1)))
+            return line.substr(1, close - 1);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string_view> CanonicalHiveName(std::string_view name)
@@ -224,6 +254,47 @@
     return !line.empty() && std::string_view("[\"@;").find(line.front()) != std::string_view::npos;
 }
 
+// Takes "hex:" or "hex(type):" off the front of text and gives the registry type it stands for.
+// Gives nothing, and leaves text alone, when text begins with neither.
+std::optional<std::uint32_t> TakeHexType(std::string_view& text)
+{
+    if (StartsWithText(text, "hex:")) {
+        text.remove_prefix(4);
+        return REG_BINARY;
+    }
+    if (!StartsWithText(text, "hex("))
+        return std::nullopt;
+    const auto close = text.find("):");
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    // The type number is hexadecimal and stands between the brackets: in "hex(2):25" the close is
+    // at 5, so one digit is taken from position 4.
+    const auto type = ParseHexNumber(text.substr(4, close - 4));
+    if (type)
+        text.remove_prefix(close + 2);
+    return type;
+}
+
+// Joins the hex data first, found on lines[index], with the lines it goes on over; index moves to
+// the last line joined. Expects first to be trimmed and free of its comment.
+std::optional<std::string> JoinHexLines(std::string_view first, const std::vector<std::string_view>& lines,
+    std::size_t& index)
+{
+    std::string hex(first);
+    // Each pass replaces the closing backslash with the next trimmed line, whose own backslash
+    // keeps the loop going: "01,\" and "  02" join to "01,02". Comments go line by line, before the
+    // backslash is looked for, so one that ends in a backslash continues nothing. On failure index
+    // stays on the last line joined, so Parse still reads the line that broke the data.
+    while (!hex.empty() && hex.back() == '\\') {
+        hex.pop_back();
+        // A section or value line cut short by damage is no continuation.
+        if (index + 1 == lines.size() || StartsLine(Trim(lines[index + 1])))
+            return std::nullopt;
+        hex += WithoutComment(lines[++index]);
+    }
+    return hex;
+}
+
 // Parses the value line lines[index]; hex data may go on over the following
 // lines, which are then consumed (index moves to the last one).
 std::optional<THiveValue> ParseValue(const std::vector<std::string_view>& lines, std::size_t& index)
@@ -239,15 +310,17 @@
         value.Name = std::move(name->first);
         rest = name->second;
     }
+    // Blanks may stand on either side of the equals sign.
+    rest = Trim(rest);
     if (rest.empty() || rest.front() != '=')
         return std::nullopt;
-    rest.remove_prefix(1);
+    rest = Trim(rest.substr(1));
 
     if (!rest.empty() && rest.front() == '"') {
         auto text = ReadQuoted(rest);
-        // Trailing blanks were trimmed with the line, so anything left after the closing quote
-        // makes the line invalid.
-        if (!text || !text->second.empty())
+        // Only a comment may follow the closing quote; any other text there makes the line
+        // invalid.
+        if (!text || !IsBlankOrComment(text->second))
             return std::nullopt;
         value.Type = REG_SZ;
         // Puts back the closing zero byte that FormatValue leaves out: "abc" in quotes is stored
@@ -255,41 +328,24 @@
         value.Data = std::move(text->first) + '\0';
         return value;
     }
+    // The forms below are written without quotes and never hold a semicolon themselves.
+    rest = WithoutComment(rest);
     if (StartsWithText(rest, "dword:")) {
-        const auto number = ParseHexNumber(rest.substr(6));
+        const auto number = ParseHexNumber(Trim(rest.substr(6)));
         if (!number)
             return std::nullopt;
         value.Type = REG_DWORD;
         AppendLittleEndian(value.Data, *number, 4);
         return value;
     }
-    if (StartsWithText(rest, "hex:")) {
-        value.Type = REG_BINARY;
-        rest.remove_prefix(4);
-    } else if (StartsWithText(rest, "hex(")) {
-        const auto close = rest.find("):");
-        // The type number is hexadecimal and stands between the brackets: in "hex(2):25" the close
-        // is at 5, so one digit is taken from position 4.
-        const auto type = close == std::string_view::npos ? std::nullopt : ParseHexNumber(rest.substr(4, close - 4));
-        if (!type)
-            return std::nullopt;
-        value.Type = *type;
-        rest.remove_prefix(close + 2);
-    } else {
-        return std::nullopt;
-    }
-    std::string hex(rest);
-    // Each pass replaces the closing backslash with the next trimmed line, whose own backslash
-    // keeps the loop going: "01,\" and "  02" join to "01,02". On failure index stays on the last
-    // line joined, so Parse still reads the line that broke the data.
-    while (!hex.empty() && hex.back() == '\\') {
-        hex.pop_back();
-        // A section or value line cut short by damage is no continuation.
-        if (index + 1 == lines.size() || StartsLine(Trim(lines[index + 1])))
-            return std::nullopt;
-        hex += Trim(lines[++index]);
-    }
-    auto bytes = ParseHexBytes(hex);
+    const auto type = TakeHexType(rest);
+    if (!type)
+        return std::nullopt;
+    value.Type = *type;
+    const auto hex = JoinHexLines(rest, lines, index);
+    if (!hex)
+        return std::nullopt;
+    auto bytes = ParseHexBytes(*hex);
     if (!bytes)
         return std::nullopt;
     value.Data = std::move(*bytes);
@@ -358,7 +414,8 @@
         if (line.front() == '[') {
             // A bad section line clears the key, so the values under it count as damage instead of
             // landing in the section before.
-            key = line.back() == ']' ? CanonicalKeyPath(line.substr(1, line.size() - 2)) : std::nullopt;
+            const auto path = SectionPath(line);
+            key = path ? CanonicalKeyPath(*path) : std::nullopt;
             if (key)
                 hive.CreateKey(*key);
             else
